The ground and bottom line of a header are painted by the same code in two places, once for sections and once for the empty area beside them. Keep that painting in one place, so the two cannot drift apart, with headers looking exactly as they do today.

`headerSection` and `headerEmptyArea` both fill the option's rectangle with a ground colour and then draw a line one pixel high in `tones.outline` along its bottom edge. The only real difference is the ground: a section passes `tones.groove` through `reacting`, so that it responds to the pointer and to being pressed, while the empty area uses `tones.groove` as it is. The two areas should look like one continuous strip, but that currently depends on two copies of the line's geometry and colour staying in step. If someone made the line thicker in one function only, the header would show a step where the sections end.

I want one file-local function that paints the ground and the line, with the ground colour passed in by the caller. Another way would be to have it call `reacting` for both areas, but then the empty area could change colour under the pointer, which it does not do now. Calling `headerEmptyArea` from `headerSection` and painting the reacting ground over it would cover the line, so the line would have to be drawn again. Passing the colour avoids both problems. I also pass the `Tones` that the caller has already built, because both callers need it to choose the ground, and building it again would be wasted work.

The shared function can take its rectangle from `paint.option.rect`. In `headerSection`, `header` is a cast of the address of that same option, so `header->rect` is the same rectangle. That function still needs its local `rect` for the dividers, which must still be painted after the ground and the line. The null check on the cast also stays ahead of any painting.

For a rectangle at (0, 0) that is 100 wide and 24 high, `rect.bottom()` is 23. Both functions now fill the whole rectangle and then a 100 by 1 strip at y = 23, and they will do the same afterwards. A test could render a section that is not hovered or pressed next to an empty area of equal height, and check that the bottom row of pixels has the same colour across both. A second case with a hovered section should show that only the section's ground changes.

@@ -57,13 +57,24 @@
           Measures(&paint.option, paint.widget).chevron(), selected ? tones.onAccent : tones.faint);
 }
 
+namespace {
+
+// The ground of a header with the line along its bottom edge. Sections and the empty area share it,
+// so that the line runs on from one to the other.
+void headerGround(const Paint& paint, const Tones& tones, const QColor& ground) {
+  const QRect rect = paint.option.rect;
+  paint.painter.fillRect(rect, ground);
+  paint.painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, tones.outline);
+}
+
+}  // namespace
+
 void headerSection(const Paint& paint) {
   const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(&paint.option);
   if (header == nullptr) return;
   const Tones tones(*header);
   const QRect rect = header->rect;
-  paint.painter.fillRect(rect, reacting(tones.groove, tones.text, *header));
-  paint.painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, tones.outline);
+  headerGround(paint, tones, reacting(tones.groove, tones.text, *header));
   // Dividers go on the right edge of every horizontal section except the last, so the header's far
   // end has no stray line.
   const bool last =
@@ -75,9 +86,7 @@
 
 void headerEmptyArea(const Paint& paint) {
   const Tones tones(paint.option);
-  const QRect rect = paint.option.rect;
-  paint.painter.fillRect(rect, tones.groove);
-  paint.painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, tones.outline);
+  headerGround(paint, tones, tones.groove);
 }
 
 void headerArrow(const Paint& paint) {
